The background drift of the final boss fight writes its movement rule out twice, once for x and once for y, with two identical speed tables. Anyone tuning the drift has to make the same change in both halves, and a missed half would make the axes behave differently. State the rule and its speeds once for both axes, with the drift itself unchanged.

BadakControl::process works on two axes in interleaved pairs of statements. For each axis it moves an index by one, within 0 to 34, depending on which side of the boss the position lies. It then looks up a speed with the index divided by 5, multiplies by a scale, adds the result to a fixed-point position held at zero or more, and derives the pixel position by dividing by 256. The x and y statements differ only in the variables they use. XInc and YInc hold the same seven values, so even the data is duplicated. The comments explain the rule once, but the code can drift apart from them on one axis without anything looking wrong.

I want one function in the unnamed namespace that performs a tick for one axis, and one table, kDriftInc, that it reads. The function takes the boss's coordinate and the scale by value, and the index, speed, fixed-point position and pixel position by reference. Grouping those four values in a small axis struct would read a little better at the call, but xIndex, dx, fixedX and the rest are public members declared in the header, and they should keep their names and types. A private member function would also need a header declaration. I could replace the table with index / 5 - 3, but the table shows the seven speeds directly and is the natural place to tune them, so I keep it.

Running all of x before all of y is safe because no x statement reads a y value, and no y statement reads an x value. The null test on BossOckPTR stays ahead of both calls, and the remainders that set _BackX and _BackY stay after them, since their moduli differ and only x has the offset of 16. The comment about those remainders has to say that the caller takes them, because they are no longer directly below the clamp.

Take xIndex 19, x 204, fixedX 52224, xScale 8 and a boss at X 323. Today 204 is not greater than 323, so xIndex becomes 20, dx becomes 1 * 8 = 8, fixedX becomes 52232 and x stays 204. The shared function gives the same four values. For the clamp, take yIndex 6, y 0, fixedY 10, yScale 8 and a boss at Y 50. The index becomes 7, the speed is -2 * 8 = -16, and the sum of -6 is raised to 0, so y is 0 both before and after.

A test should set the public fields, call process and check both axes, using different values for x and y so that a swapped argument shows up. It should cover a position equal to the boss's coordinate, which raises the index because the comparison is strict, and the index limits 0 and 34. The clamp at zero and the resulting _BackX and _BackY are worth pinning down as well.

@@ -84,9 +84,22 @@
     {6, Wait::Done, 0, 24, Speaker::None, 0, {}, true, 14},
 };
 
-constexpr int XInc[7] = {-3, -2, -1, 0, 1, 2, 3};
-constexpr int YInc[7] = {-3, -2, -1, 0, 1, 2, 3};
+// The drift's seven speeds, the same for both axes.
+constexpr int kDriftInc[7] = {-3, -2, -1, 0, 1, 2, 3};
 constexpr int kPicture = 320 * 200;
+
+// One tick of the background drift along one axis, towards the boss's coordinate `target`.
+void driftAxis(int target, int scale, int& index, int& delta, int& fixed, int& pos)
+{
+    // The index creeps by one a tick towards the boss, so the drift turns slowly. Dividing by 5
+    // gives seven speeds: 15 is still, and five ticks later 20 gives 1 * 8, or 8/256 of a pixel a
+    // tick.
+    index = pos > target ? std::max(index - 1, 0) : std::min(index + 1, 34);
+    delta = kDriftInc[index / 5] * scale;
+    // Keeping the position at zero or more keeps the caller's remainders from going negative.
+    fixed = std::max(fixed + delta, 0);
+    pos = fixed / 256;
+}
 
 int speakerNumber(Speaker s)
 {
@@ -192,18 +205,8 @@
 {
     if (BossOckPTR == nullptr)
         return 1;
-    // Each index creeps by one a tick towards the boss, so the drift turns slowly. Dividing by 5
-    // gives seven speeds: 15 is still, and five ticks later 20 gives 1 * 8, or 8/256 of a pixel a
-    // tick.
-    xIndex = x > BossOckPTR->X ? std::max(xIndex - 1, 0) : std::min(xIndex + 1, 34);
-    yIndex = y > BossOckPTR->Y ? std::max(yIndex - 1, 0) : std::min(yIndex + 1, 34);
-    dx = XInc[xIndex / 5] * xScale;
-    dy = YInc[yIndex / 5] * yScale;
-    // Keeping the position at zero or more keeps the remainders below from going negative.
-    fixedX = std::max(fixedX + dx, 0);
-    fixedY = std::max(fixedY + dy, 0);
-    x = fixedX / 256;
-    y = fixedY / 256;
+    driftAxis(BossOckPTR->X, xScale, xIndex, dx, fixedX, x);
+    driftAxis(BossOckPTR->Y, yScale, yIndex, dy, fixedY, y);
     _BackX = x % 320 + 16;
     _BackY = y % 200;
     return 1;
